When the server refuses a SiDS frame with 400 or 422, the frame is dropped for good, but the operator's message gives only the frame number and the HTTP result. Any explanation the server sends in the answer body is thrown away, so a wrong station setting is hard to find. The refusal message, in the status line and in LastError(), should end with that explanation when the body is plain text or JSON. It must stay on one line and be cut to a reasonable length. Refusals with an HTML page or no body should read as they do today.

The branch under RefusedForGood handles the two answers, 400 and 422, for which sending the same body again cannot help. It increments failed_, builds lastError_ from replyId_ and what, removes the entry from the queue and emits lastError_ as an error. The text what is probably the HTTP status with its reason phrase. The branch does not read the reply's body, so whatever the server wrote there is lost when the reply is deleted.

That loss matters more here than for other failures. A refused entry does not come back, and the likely causes are things the operator can correct, such as a callsign, a position or a catalogue number. The reason phrase of a 422 is the same for all of these, while the body is where a form-handling server normally says which field it dislikes. If the cause is a setting, the frames that follow are probably refused in the same way.

I want the explanation appended to lastError_ in this branch, before the signal is emitted. StatusChanged and LastError() then carry the same text, because both come from that one string. The present sentence stays intact as the beginning of the message, so anything that looks for the frame number or "it is dropped" still finds it. When there is nothing to quote, the message is exactly what it is today.

I considered adding the body to what instead, which would put it inside the parentheses. That would split the existing sentence with text of unknown length, and what is probably also used for failures that are retried. Those answers often come from a proxy and say nothing about the frame, and the entry is kept anyway. Limiting the quotation to refusals puts it where a frame is really lost.

Not every body is worth quoting. An HTML error page would fill the status line with markup, so I go by the Content-Type header and accept text/plain, application/json and the types that end in +json. Parameters such as a charset are cut off at the semicolon, and the comparison is done in lower case. A missing header counts as nothing to quote, because guessing the format of an unlabelled body could put arbitrary bytes in front of the operator. Plain text is decoded as UTF-8, so a server that uses another charset may show a few replacement characters, which I accept for a diagnostic message.

JSON needs one more step. Many services wrap a readable sentence in an object under detail, message or error, so I try those members in that order and take the first one that is a non-blank string. If none fits, I fall back to the body as it came. That covers an object that maps field names to lists of complaints, an array, and a body that does not parse. In the fallback the braces and quotes stay, but the field name is still visible, and the field name is what the operator needs.

The text comes from outside, and status lines also go to the headless station's journal, so it has to be a single line of limited length. Control characters become spaces and simplified() then collapses every run of whitespace, line breaks included. Anything longer than 200 characters is truncated there and marked with three dots. Since QString counts UTF-16 units, the cut can fall inside a surrogate pair, and in that case the orphaned first half is removed too. I append the explanation to the finished message, so a percent sign in the server's text cannot be taken for a placeholder of the earlier arg calls.

Take frame 7 refused with 422, the reason phrase "Unprocessable Entity" and a text/plain body "noradID is unknown" followed by a line break. If what is "HTTP 422 Unprocessable Entity", the present message is "SiDS: the server refused frame 7 (HTTP 422 Unprocessable Entity); it is dropped". The new one continues with "; the server says: noradID is unknown". A JSON body {"detail":"timestamp is in the future"} makes the same message end with "; the server says: timestamp is in the future", while a text/html body leaves it as it is now.

Reading the body at this point should be safe. The reply has finished, so its data is complete, and deletion through deleteLater waits for the event loop. The counting, the removal from the queue and the order of the signals do not change. The comment at the top of the file describes what happens to a refused entry, so it should mention the quotation as well.

A test should pin down the plain text case, a JSON body with a known member and one without, and an HTML body that leaves the message unchanged. It should also send a body with line breaks and more than 200 characters, and check that the message stays on one line and ends in the three dots. In each case the entry must be gone from the queue and the failed count must rise by one.

@@ -3,10 +3,13 @@
  * block, appends it to the on-disk queue and schedules Poll. Poll, which a one-second timer also
  * runs, posts the queue's front entry once the backoff is due. OnFinished removes the entry on a
  * 2xx answer or a 400/422 refusal; on any other answer it calls Fail, which keeps the entry and
- * pushes the next attempt back. reply_ is both the request in flight and the busy flag.
+ * pushes the next attempt back. The message about a refusal quotes the explanation in the answer's
+ * body when that is plain text or JSON. reply_ is both the request in flight and the busy flag.
  */
 #include "forward/sids_submitter.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -15,6 +18,48 @@
 
 // The server judged the submission itself bad: sending it again cannot help.
 bool RefusedForGood(int httpStatus) { return httpStatus == 400 || httpStatus == 422; }
+
+// A longer explanation is cut to this many characters and marked with "...".
+constexpr int kMaxExplanationChars = 200;
+
+// The JSON members that usually hold a sentence for people, in the order they are tried.
+constexpr const char* kExplanationMembers[] = {"detail", "message", "error"};
+
+// The readable sentence of a JSON answer, or the whole body when none of the members holds one.
+QString JsonExplanation(const QByteArray& body) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    for (const char* member : kExplanationMembers) {
+        const QString text = object.value(QLatin1String(member)).toString();
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString::fromUtf8(body);
+}
+
+// `text` fit for a status line: no control characters or line breaks, and not too long.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() <= kMaxExplanationChars) return text;
+    text.truncate(kMaxExplanationChars);
+    // The cut may have fallen inside a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// What the server wrote in the body of a refusal, on one line. Empty when there is no body, or
+// when it is neither plain text nor JSON: the markup of an HTML page would only hide the message.
+QString RefusalExplanation(QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (type == QLatin1String("text/plain")) return OneLine(QString::fromUtf8(reply.readAll()));
+    if (type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json")))
+        return OneLine(JsonExplanation(reply.readAll()));
+    return QString();
+}
 
 }  // namespace
 
@@ -121,6 +166,9 @@
     if (RefusedForGood(status)) {
         ++failed_;
         lastError_ = QStringLiteral("SiDS: the server refused frame %1 (%2); it is dropped").arg(replyId_).arg(what);
+        // The entry does not come back, so the operator gets the server's own words about it.
+        if (const QString explanation = RefusalExplanation(*reply); !explanation.isEmpty())
+            lastError_ += QStringLiteral("; the server says: ") + explanation;
         queue_.Remove(replyId_, reason);
         emit StatusChanged(lastError_, StatusLevel::Error);
         emit CountsChanged();
